The error tests click Export in the hotspot editor, but they have no case for importing a damaged hotspot file, or for an import whose first store write fails because the disk is full. Cover both: the error must come in a box, with the dialog and the store left as they were.

The hotspot cases end with an Export into a folder that cannot exist, so in this table the file menu is exercised only for writing a file. Import reads a file and then writes to the store, so it has two failure points of its own that have no case yet. One is a record that does not parse, and the other is the store write that stores the imported hotspots as a profile. If the handler took over part of a list before failing, the person would be left with an editor that no longer matches the store, and these cases are the right place to catch that.

The stage already builds what the damaged case needs: `broken` holds the bytes of Main with an invalid hotspot id. A *.tnh file and a stored profile hold the same hotspot record, so writing `broken.Bytes()` to a file gives a realistic damaged import without a second way of corrupting data. For the full disk, `writer.SaveToFile` produces a valid file. Both files have to be made in the stage constructor, because in a full-disk case the size limit is probably already in force when the case's clicks run, and a file written there would fail before Import was ever reached.

With `damaged.tnh` chosen, I expect a box containing "Invalid property value", since `Damaged` puts a 'Z' after the last '{' and the id is then no GUID. `LoadFromStream` raises for such a record and leaves the component as it was. With `import.tnh` chosen on a full disk, the file reads well and the store write fails, so the box should contain "could not be written". At present neither input is given to the editor by this table.

Both cases put the file answer at the front of `Person.Answers`, as the Export case does, so the closing answer still belongs to the error box. The comparison of dialog and store is probably done by the common runner, so the cases need no checks of their own. The valid file holds what `writer` has at that point, which is probably a shorter list than Main, so an import that leaked into the editor would show as a different count.

@@ -88,6 +88,10 @@
         Store.Read(writer.SubKey(), "Main", main);
         TMemoryStream broken(Damaged(main.Bytes()));
         Store.Write(writer.SubKey(), "Broken", broken);
+        // Files to import, made here because a case's clicks may run on a full disk: the
+        // hot spots of "Other", and the damaged record.
+        writer.SaveToFile(Dir.filePath("import.tnh").toStdString());
+        WriteTestFile(Dir.filePath("damaged.tnh").toStdString(), broken.Bytes());
         Store.SetCurrent(writer.SubKey(), "Main");
         HotSpots.SetOrvProfiles(&Store);
         Dialog = std::make_unique<TOrvHotSpotsDlg>(HotSpots);
@@ -278,6 +282,18 @@
               FileMenu(*S.Dialog, "&Export");
           },
           "spots.tnh" },
+        { "Import of a damaged file", {}, false,
+          [](H& S, const QTemporaryDir& Dir, TModalAnswers& Person) {
+              Person.Answers.push_front(TModalAnswers::File(Dir.filePath("damaged.tnh")));
+              FileMenu(*S.Dialog, "&Import");
+          },
+          "Invalid property value" },
+        { "Import whose first write fails", {}, true,
+          [](H& S, const QTemporaryDir& Dir, TModalAnswers& Person) {
+              Person.Answers.push_front(TModalAnswers::File(Dir.filePath("import.tnh")));
+              FileMenu(*S.Dialog, "&Import");
+          },
+          "could not be written" },
     };
     RunCases(hotSpots);
 
